The service status tests promise more than they check. The free-lock case says "whatever it last wrote", yet it tries only a leftover Running. The held-lock case looks only at a Paused state and its pid, so check point, wait hint and accepted controls could get lost unnoticed. It also stops short of the moment the service lets go of its lock. The refusal of controls is tried with a stop alone. Please have these tests cover every service state, all status fields while the lock is held, the release of the lock, and each control, keeping today's expectations.

These tests describe what a client reads of a service from two sources: the lock, which says whether the process lives, and the status file, which says how far it has come. The rules they state are general, but the inputs are single samples. A regression that affects only another state, another field or another control would pass unnoticed, so I want the inputs to match the rules. This is purely a matter of test coverage, and I expect no change in the program itself.

The free-lock test is the clearest example. Its name says the service is stopped whatever it last wrote, but the only file it writes is `{kRunning, 0, 0, 7, 4242}`. If `QueryServiceStatus` trusted a leftover `kStartPending` and returned it, this test would still pass. That would matter in practice, because a service that crashes while starting leaves just such a file, and a client waiting for it would see a pending state with no process behind it. I therefore write each of the seven `ServiceState` values in turn, and expect `kStopped`, pid 0 and no accepted controls every time.

The held-lock test has a similar gap in the fields. It writes check point 0 and wait hint 0, which are also the defaults of `ServiceStatus`, and it reads back only the state and the pid. Even a check on those two fields would prove little with zeros, since a query that dropped them would return the same numbers. I use 3 for the check point and 2000 for the wait hint, keep 7 for the controls and 4242 for the pid, and compare all five members. `WaitWhilePending` is documented to poll by the reported wait hint, so a lost hint would affect more than the display.

The same loop covers the states, with one exception. While the lock is held, a written `kStopped` must read as `kStopPending`, because the process has not ended yet. The loop skips `kStopped`, and the existing check after it keeps that case. With the lock held, a file holding `{kStartPending, 3, 2000, 7, 4242}` should now come back with exactly those values, whereas today no test writes that state at all. `kPaused` with pid 4242 stays covered as one of the six states the loop goes through.

The comment on the `kStopPending` check says "until it lets go of the lock", but the test ends before that happens. I make the optional holding the lock non-const, so that the test can call `reset()` on it and query again. The status file still says `kStopped` at that point, and nothing else changes between the two queries, so the move from `kStopPending` to `kStopped` can only come from the lock. This relies on the `InstanceLock` destructor closing its descriptor, which its `UniqueFd` member almost certainly does, and on no other descriptor sharing the lock.

For controls, the test sends only `Control::Stop`, both to the installed service that is not running and to the one that is not installed. Pause, continue and shutdown go through the same `ControlService` function, and its answer should depend on the service rather than on the control. Trying all four for both names gives eight calls. For example, `Control::Pause` to `Svc` must be refused with "The service has not been started.", and to `Other` with "The specified service does not exist as an installed service." I infer that the check for a running service comes before any look at the particular control; the test name, which speaks of controls in general, supports this, and the wider test makes it explicit.

I considered a separate parameterised test for each rule, but that would split short stories that read well as they are, and the held-lock test depends on its order of events. Plain loops inside the existing tests keep that order. The two status tests need the same list of states, so I define it once as `kAllStates` next to the fixture. A new enumerator would have to be added there by hand, which is acceptable because `ServiceState` reads as a fixed set of service states.

Loops have one drawback: a failing line no longer says which input failed. I put a `SCOPED_TRACE` in each loop, using `StateName` for the states, and the service name plus the control's number for the controls. The checks inside the loops are non-fatal `EXPECT` macros, so one bad state does not hide the results for the others.

Two comments have to follow the code. The one in the free-lock test speaks of a file claiming Running, and the one on controls speaks of a stop; both should now describe the wider set. The expected message texts stay word for word, and the crash file keeps its controls value 7 and pid 4242, so the new cases build on today's expectations instead of replacing them with weaker ones.

@@ -11,6 +11,10 @@
 
 namespace qx::svc {
 namespace {
+
+// Every state a status file can name.
+constexpr ServiceState kAllStates[] = {kStopped,         kStartPending, kStopPending, kRunning,
+                                       kContinuePending, kPausePending, kPaused};
 
 // Each test runs in its own TestSysroot, so lock and status files from one test never reach
 // another.
@@ -27,44 +31,62 @@
 
 TEST_F(ServiceStatusTest, AServiceWhoseLockIsFreeIsStoppedWhateverItLastWrote) {
   EXPECT_EQ(QueryServiceStatus("Svc").state, kStopped);
-  // A status file claiming Running with pid 4242 is ignored while nobody holds the lock, and the
+  // Whatever state a status file claims, it is ignored while nobody holds the lock, and the
   // query clears pid and controls as well as the state.
-  WriteStatusFile(StatusFilePath("Svc"), {kRunning, 0, 0, 7, 4242});  // left by a crash
-  const ServiceStatus status = QueryServiceStatus("Svc");
-  EXPECT_EQ(status.state, kStopped);
-  EXPECT_EQ(status.pid, 0);
-  EXPECT_EQ(status.controls_accepted, 0u);
+  for (const ServiceState written : kAllStates) {
+    SCOPED_TRACE(StateName(written));
+    WriteStatusFile(StatusFilePath("Svc"), {written, 0, 0, 7, 4242});  // left by a crash
+    const ServiceStatus status = QueryServiceStatus("Svc");
+    EXPECT_EQ(status.state, kStopped);
+    EXPECT_EQ(status.pid, 0);
+    EXPECT_EQ(status.controls_accepted, 0u);
+  }
 }
 
 TEST_F(ServiceStatusTest, AServiceHoldingItsLockIsWhatItWrote) {
   // Holding the lock in the test process is enough for the service to count as alive.
-  const std::optional<InstanceLock> lock = InstanceLock::TryAcquire(LockFilePath("Svc"));
+  std::optional<InstanceLock> lock = InstanceLock::TryAcquire(LockFilePath("Svc"));
   ASSERT_TRUE(lock);
   EXPECT_EQ(QueryServiceStatus("Svc").state, kStartPending);  // nothing written yet
 
-  WriteStatusFile(StatusFilePath("Svc"), {kPaused, 0, 0, 7, 4242});
-  EXPECT_EQ(QueryServiceStatus("Svc").pid, 4242);
-  EXPECT_EQ(QueryServiceStatus("Svc").state, kPaused);
+  // Every field reads back as written, for every state but Stopped.
+  for (const ServiceState written : kAllStates) {
+    if (written == kStopped) continue;  // checked below
+    SCOPED_TRACE(StateName(written));
+    WriteStatusFile(StatusFilePath("Svc"), {written, 3, 2000, 7, 4242});
+    const ServiceStatus status = QueryServiceStatus("Svc");
+    EXPECT_EQ(status.state, written);
+    EXPECT_EQ(status.check_point, 3u);
+    EXPECT_EQ(status.wait_hint_ms, 2000u);
+    EXPECT_EQ(status.controls_accepted, 7u);
+    EXPECT_EQ(status.pid, 4242);
+  }
 
   // A written Stopped reads as StopPending while the lock is held, because the lock, not the file,
   // decides that the process has ended.
   WriteStatusFile(StatusFilePath("Svc"), {kStopped, 0, 0, 0, 0});
   EXPECT_EQ(QueryServiceStatus("Svc").state, kStopPending);  // until it lets go of the lock
+  lock.reset();
+  EXPECT_EQ(QueryServiceStatus("Svc").state, kStopped);
 }
 
 TEST_F(ServiceStatusTest, NoControlsForAServiceThatIsNotRunningOrNotInstalled) {
-  // Svc is installed but its lock is free, so a stop is refused as not started; Other has no
+  // Svc is installed but its lock is free, so any control is refused as not started; Other has no
   // entry, so the refusal names a missing service.
   const std::pair<const char*, const char*> cases[] = {
       {"Svc", "The service has not been started."},
       {"Other", "The specified service does not exist as an installed service."},
   };
+  const Control controls[] = {Control::Stop, Control::Pause, Control::Continue, Control::Shutdown};
   for (const auto& [name, reason] : cases) {
-    try {
-      ControlService(name, Control::Stop);
-      ADD_FAILURE() << name;
-    } catch (const ServiceError& error) {
-      EXPECT_STREQ(error.what(), reason);
+    for (const Control control : controls) {
+      SCOPED_TRACE(std::string(name) + ", control " + std::to_string(static_cast<int>(control)));
+      try {
+        ControlService(name, control);
+        ADD_FAILURE() << name;
+      } catch (const ServiceError& error) {
+        EXPECT_STREQ(error.what(), reason);
+      }
     }
   }
   // Querying an uninstalled service throws instead of reporting Stopped.
